The TLS transport of the simulator does not keep to its time-outs. When a client's handshake fails, WaitForClient goes on draining that client for up to a second, however short the time-out it was given, so the simulator cannot stop promptly. Read can also burn a processor core until its deadline when only part of a TLS record has arrived. WaitForClient should return within its time-out and let a refused client go over later calls if need be, with the alert still deliverable and the one-second limit kept. Read should sleep while it waits.

CSimTransport says that WaitForClient must not block longer than its time-out, so that the simulator stops promptly. The handshake itself respects this, because it returns false when nDeadline has passed and goes on at the next call. FailHandshake does not: it shuts the sending side and then loops over SimWaitReadable and SimReadSome for up to kDrainLimitMs, which is 1000 ms. That loop knows nothing of the nTimeoutMs that the caller passed.

Take WaitForClient(100) with a handshake that fails 20 ms after the call starts, and a client that keeps its socket open. Under the present lines the drain runs until 1020 ms, and only then does the call return false. A caller that asked for 100 ms has waited roughly ten times as long.

The drain itself is right and has to stay. Its comment explains that a TLS 1.3 client may already have sent its first request, and that closing with those bytes unread resets the connection and loses the alert. Dropping the drain, or shortening it to whatever time the call has left, would bring that problem back for callers that poll with short time-outs.

So the drain has to be carried over calls, just as the handshake is. That needs state between calls, and the existing members can hold it. Once the SSL object of a refused client is freed while its socket stays open, m_pSsl is null and m_fdClient is not negative. Nothing else leaves that combination behind when WaitForClient returns, because an accepted socket either gets its SSL object or goes through FailHandshake.

The end of the drain can live in m_nHandshakeDeadlineMs. The handshake is over by then, so its deadline has no further use, and the next accepted client sets the member afresh. FailHandshake therefore records the reason, counts the failure, shuts the sending side, frees the SSL object and stores the current time plus kDrainLimitMs. It also sets m_bPeerGone, which today happens through CloseClient, so that PeerGone is still true when the failing call returns. If shutdown fails, it calls CloseClient at once, as now.

WaitForClient then releases a refused client in two situations. At the start of a call it goes on with a drain left over from an earlier one, and after a failure it uses whatever time the same call has left. The second matters for a caller that makes one long call: with WaitForClient(3000) and an early failure, the drain still runs to its end inside that call, as it does today. A small lambda in the function serves both situations, since it needs nDeadline and the members.

In the example above, the first call now returns false at about 100 ms. The drain still ends at 1020 ms, so if the caller keeps passing 100 ms, the call that starts near 1000 ms releases the client after some 20 ms and offers the remaining 80 ms to the listener. For this reason Accept has to receive the time that is left and not the full nTimeoutMs, or the drain and the accept together could overrun the call. A negative time-out reaches Accept as 0, which agrees with how nDeadline already treats it.

A few edges of the drain need care. A call with a time-out of 0 must still make progress, so the loop tests the clock after it has looked at the socket once. A client that sends without pause must not prolong the drain, and it cannot, because both limits are fixed points in time. If the client closes early in a drain left over from an earlier call, the socket is released immediately and the same call goes on to accept.

Read has a different fault in its waiting. It skips SimWaitReadable whenever SSL_has_pending is non-zero, but that function also counts bytes that OpenSSL has buffered and not yet processed. If a record has a body of 100 bytes and only 40 have arrived, SSL_read gives SSL_ERROR_WANT_READ while SSL_has_pending stays non-zero. With a time-out of 500 ms, the loop then calls SSL_read over and over without any poll until the 500 ms are gone, and returns 0.

The cure is to call SSL_read first and to wait only after it has asked for something. The accepted socket is non-blocking, so a call without input returns at once. Bytes already in the library come out on the first attempt, which makes the SSL_has_pending test unnecessary. In the example, Read now sleeps in poll until the other 60 bytes arrive, and returns 0 if the 500 ms pass first. It also waits for output when the library wants to write, where the present loop only ever waits for input.

The handshake and Write already follow this order: call, look at SSL_get_error, check the time, wait in the direction the library asked for. The file thus has three copies of one loop, and the one that differs is the one that spins. I prefer to put the loop in one helper, RunTls, and let all three use it, instead of patching Read into a third near-copy. The helper clears the error queue before each attempt and blocks SIGPIPE only around the OpenSSL call, as the copies do. A WANT code coming back from it means that the time is up.

For the handshake, the helper gets the earlier of the call's deadline and the handshake deadline. When the time is up, the handshake deadline is tested first, so a client that has used up its 10000 ms is dropped with "handshake timed out" even if the call's own deadline has passed too. Write keeps one deadline of kWriteTimeoutMs for the whole buffer and still repeats a chunk with the same pointer and length. Its outcomes remain the same: true when all bytes are out, and otherwise false with m_bBroken set.

There is one consequence for the owner. After a short WaitForClient that refused a client, the socket may still be open, and a call to Close or CloseClient at that moment cuts the drain short. I accept this, because both calls mean that the link should end now, and finishing the drain there would delay the stop again. A refused client that lingers also holds back the next one for at most the same second as today, only spread over several calls.

A test should pin down the return time of a short WaitForClient whose client fails the handshake and keeps its socket open, with a generous margin below 1000 ms. It should check that HandshakeFailures is 1 and PeerGone is true at that point, that the client can still read the alert, and that later calls accept a good client. For Read, a test could pass on part of a record, expect 0 after the time-out with little thread CPU time used, then deliver the rest and expect the data.

@@ -2,12 +2,15 @@
  * Serves TLS to one client at a time by repeating OpenSSL calls that want more input or output
  * until a deadline passes. Open prepares the context and the listener, WaitForClient accepts a
  * client and carries its handshake on over as many calls as it takes, and Read and Write work only
- * once that is done. A failed Write just marks the link broken; the next Read releases it through
+ * once that is done. A client whose handshake failed keeps its socket, without an SSL object,
+ * until WaitForClient has drained it, again over as many calls as it takes; only then is the next
+ * one accepted. A failed Write just marks the link broken; the next Read releases it through
  * CloseClient, after which WaitForClient accepts again. The mutex guards only the error text and
  * the client name.
  */
 #include "sim/SimTlsTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +30,8 @@
 // covers one whole Write.
 constexpr int kHandshakeLimitMs = 10000;
 constexpr int kWriteTimeoutMs = 2000;
-// How long a client whose handshake failed may go on sending before it is cut off.
+// How long a client whose handshake failed may go on sending before it is cut off; like the
+// handshake limit, it runs across several WaitForClient calls.
 constexpr int kDrainLimitMs = 1000;
 
 long long SteadyMs()
@@ -35,6 +39,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time left until nUntil on the SteadyMs clock, 0 when it has passed.
+int LeftMs(long long nUntil)
+{
+    return static_cast<int>(std::max(nUntil - SteadyMs(), 0LL));
 }
 
 // The TLS library writes with write(); a client that has gone would raise SIGPIPE. Blocks it in
@@ -102,6 +112,60 @@
     return ::poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs) > 0;
 }
 
+// Whether the call behind this SSL_get_error code may be repeated once the socket is ready.
+bool WantsMore(int nSslError)
+{
+    return nSslError == SSL_ERROR_WANT_READ || nSslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats one OpenSSL call until it succeeds, fails or nUntil has passed, and sleeps in between
+// until the socket is ready. Returns the SSL_get_error code: SSL_ERROR_NONE with the call's result
+// in nResult, a WANT code when the time is up, any other code when the link failed.
+template <typename Call>
+int RunTls(SSL* pSsl, int fd, long long nUntil, int& nResult, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue; a stale entry could make a plain
+        // WANT_READ look like a failure.
+        ERR_clear_error();
+        {
+            CSigpipeBlock block;
+            nResult = call();
+        }
+        if (nResult > 0) {
+            return SSL_ERROR_NONE;
+        }
+        const int nError = SSL_get_error(pSsl, nResult);
+        const long long nNow = SteadyMs();
+        if (!WantsMore(nError) || nNow >= nUntil) {
+            return nError;
+        }
+        WaitFor(fd, nError, static_cast<int>(nUntil - nNow));
+    }
+}
+
+// Reads and drops what a client still sends; true when it has closed or its link failed, false
+// when nUntil has passed. Looks at the socket at least once, even when no time is left.
+bool DropInput(int fd, long long nUntil)
+{
+    unsigned char abDropped[512];
+    for (;;) {
+        const ESimWait eWait = SimWaitReadable(fd, LeftMs(nUntil));
+        if (eWait == ESimWait::HungUp) {
+            return true;
+        }
+        if (eWait == ESimWait::Ready) {
+            const int nRead = SimReadSome(fd, abDropped, sizeof(abDropped));
+            if (nRead == 0 || nRead == -1) {
+                return true; // closed by the client, or failed
+            }
+        }
+        if (SteadyMs() >= nUntil) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 CSimTlsTransport::~CSimTlsTransport()
@@ -143,19 +207,37 @@
         return true;
     }
     const long long nDeadline = SteadyMs() + (nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    // Drains a client that FailHandshake left behind, for as long as this call may take; true when
+    // no such client is left.
+    const auto releaseRefused = [this, nDeadline]() {
+        if (m_pSsl != nullptr || m_fdClient < 0) {
+            return true;
+        }
+        const bool bGone = DropInput(m_fdClient, std::min(nDeadline, m_nHandshakeDeadlineMs));
+        if (!bGone && SteadyMs() < m_nHandshakeDeadlineMs) {
+            return false; // go on at the next call
+        }
+        CloseClient();
+        return true;
+    };
+    if (!releaseRefused()) {
+        return false;
+    }
     // A non-null m_pSsl here means a handshake begun in an earlier call, which goes on with its
     // original deadline.
     if (m_pSsl == nullptr) {
         if (m_pCtx == nullptr) {
             return false;
         }
-        m_fdClient = m_listener.Accept(nTimeoutMs);
+        // The drain may have used up part of the time-out.
+        m_fdClient = m_listener.Accept(LeftMs(nDeadline));
         if (m_fdClient < 0) {
             return false;
         }
         m_pSsl = SSL_new(m_pCtx);
         if (m_pSsl == nullptr || SSL_set_fd(m_pSsl, m_fdClient) != 1) {
             FailHandshake(LibraryError());
+            releaseRefused();
             return false;
         }
         SSL_set_accept_state(m_pSsl);
@@ -163,51 +245,35 @@
         m_bBroken = false;
         m_bPeerGone = false;
     }
-    for (;;) {
-        // SSL_get_error also looks at this thread's error queue; a stale entry could make a plain
-        // WANT_READ look like a failure.
-        ERR_clear_error();
-        int nResult = 0;
-        {
-            CSigpipeBlock block;
-            nResult = SSL_do_handshake(m_pSsl);
-        }
-        if (nResult == 1) {
-            m_bHandshakeDone = true;
-            std::string strName;
-            // The certificate is borrowed from the connection and must not be freed. A subject
-            // without a common name leaves the zeroed buffer, thus an empty name.
-            if (X509* pPeer = SSL_get0_peer_certificate(m_pSsl)) {
-                char szName[256] = {0};
-                X509_NAME_get_text_by_NID(X509_get_subject_name(pPeer), NID_commonName, szName,
-                                          sizeof(szName));
-                strName = szName;
-            }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_strClientName = strName;
-            return true;
-        }
-        const int nError = SSL_get_error(m_pSsl, nResult);
-        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) {
-            FailHandshake(LibraryError());
-            return false;
-        }
-        const long long nNow = SteadyMs();
-        // Tested before the call's own deadline, so a client that has used up its 10000 ms is
-        // dropped even when both have passed.
-        if (nNow >= m_nHandshakeDeadlineMs) {
-            FailHandshake("handshake timed out");
-            return false;
-        }
-        if (nNow >= nDeadline) {
+    // Runs to the earlier deadline: 9950 ms into the handshake, a call with 200 ms left waits at
+    // most 50 ms.
+    int nResult = 0;
+    const int nError = RunTls(m_pSsl, m_fdClient, std::min(nDeadline, m_nHandshakeDeadlineMs),
+                              nResult, [this]() { return SSL_do_handshake(m_pSsl); });
+    if (nError != SSL_ERROR_NONE) {
+        const bool bTimeUp = WantsMore(nError);
+        // A client that has used up its 10000 ms is dropped even when the call's own deadline has
+        // passed as well.
+        if (bTimeUp && SteadyMs() < m_nHandshakeDeadlineMs) {
             return false; // go on at the next call
         }
-        // Waits for the earlier deadline: 9950 ms into the handshake, a call with 200 ms left
-        // waits at most 50 ms.
-        const long long nUntil =
-            nDeadline < m_nHandshakeDeadlineMs ? nDeadline : m_nHandshakeDeadlineMs;
-        WaitFor(m_fdClient, nError, static_cast<int>(nUntil - nNow));
-    }
+        FailHandshake(bTimeUp ? "handshake timed out" : LibraryError());
+        releaseRefused();
+        return false;
+    }
+    m_bHandshakeDone = true;
+    std::string strName;
+    // The certificate is borrowed from the connection and must not be freed. A subject without a
+    // common name leaves the zeroed buffer, thus an empty name.
+    if (X509* pPeer = SSL_get0_peer_certificate(m_pSsl)) {
+        char szName[256] = {0};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(pPeer), NID_commonName, szName,
+                                  sizeof(szName));
+        strName = szName;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strClientName = strName;
+    return true;
 }
 
 void CSimTlsTransport::FailHandshake(const std::string& strReason)
@@ -217,24 +283,18 @@
     m_bBroken = true;
     // The alert the handshake wrote must reach the client, which (with TLS 1.3) may already
     // have sent its first request: closing with that unread would reset the connection and
-    // lose the alert. So only the sending side is shut, and what the client still sends is
-    // dropped until it closes, for a short while at most.
+    // lose the alert. So only the sending side is shut, and WaitForClient drops what the client
+    // still sends until it closes, for a short while at most.
     if (m_fdClient >= 0 && ::shutdown(m_fdClient, SHUT_WR) == 0) {
-        const long long nUntil = SteadyMs() + kDrainLimitMs;
-        unsigned char abDropped[512];
-        for (;;) {
-            // The end time is fixed before the loop, so a client that keeps sending cannot prolong
-            // the drain.
-            const long long nLeft = nUntil - SteadyMs();
-            if (nLeft <= 0 ||
-                SimWaitReadable(m_fdClient, static_cast<int>(nLeft)) != ESimWait::Ready) {
-                break;
-            }
-            const int nRead = SimReadSome(m_fdClient, abDropped, sizeof(abDropped));
-            if (nRead == 0 || nRead == -1) {
-                break; // closed by the client, or failed
-            }
-        }
+        // An open socket without an SSL object is what tells WaitForClient to drain.
+        SSL_free(m_pSsl);
+        m_pSsl = nullptr;
+        ERR_clear_error();
+        // From here on the member holds the end of the drain. It is fixed once, so a client that
+        // keeps sending cannot prolong the drain.
+        m_nHandshakeDeadlineMs = SteadyMs() + kDrainLimitMs;
+        m_bPeerGone = true;
+        return;
     }
     CloseClient();
 }
@@ -247,43 +307,26 @@
         return -1;
     }
     const long long nDeadline = SteadyMs() + (nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    for (;;) {
-        // Bytes the library has already taken from the socket no longer make it readable; waiting
-        // for the socket then could time out with data at hand.
-        if (SSL_has_pending(m_pSsl) == 0) {
-            const long long nLeft = nDeadline - SteadyMs();
-            if (SimWaitReadable(m_fdClient, static_cast<int>(nLeft < 0 ? 0 : nLeft)) ==
-                ESimWait::Timeout) {
-                return 0;
-            }
-        }
-        ERR_clear_error();
-        const int nMaxInt = nMax > 65536 ? 65536 : static_cast<int>(nMax);
-        int nRead = 0;
-        {
-            CSigpipeBlock block;
-            nRead = SSL_read(m_pSsl, pBuffer, nMaxInt);
-        }
-        if (nRead > 0) {
-            return nRead;
-        }
-        const int nError = SSL_get_error(m_pSsl, nRead);
-        // The socket had input but no application data yet, such as part of a record or a TLS 1.3
-        // session ticket, so the wait goes on until the deadline.
-        if (nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE) {
-            if (SteadyMs() >= nDeadline) {
-                return 0;
-            }
-            continue;
-        }
-        ERR_clear_error();
-        // The peer has gone: release it so that the next client can be accepted.
-        m_bBroken = nError != SSL_ERROR_ZERO_RETURN;
-        // After the peer's close_notify m_bBroken is false and ours may be sent in reply; after
-        // any other error SSL_shutdown must not be called.
-        CloseClient();
-        return -1;
-    }
+    const int nMaxInt = nMax > 65536 ? 65536 : static_cast<int>(nMax);
+    int nRead = 0;
+    // SSL_read comes before any wait: bytes the library has already taken from the socket no
+    // longer make it readable. Input without application data, such as part of a record or a TLS
+    // 1.3 session ticket, lets the wait go on until the deadline.
+    const int nError = RunTls(m_pSsl, m_fdClient, nDeadline, nRead,
+                              [&]() { return SSL_read(m_pSsl, pBuffer, nMaxInt); });
+    if (nError == SSL_ERROR_NONE) {
+        return nRead;
+    }
+    if (WantsMore(nError)) {
+        return 0;
+    }
+    ERR_clear_error();
+    // The peer has gone: release it so that the next client can be accepted.
+    m_bBroken = nError != SSL_ERROR_ZERO_RETURN;
+    // After the peer's close_notify m_bBroken is false and ours may be sent in reply; after any
+    // other error SSL_shutdown must not be called.
+    CloseClient();
+    return -1;
 }
 
 bool CSimTlsTransport::Write(const unsigned char* pBuffer, std::size_t nLength)
@@ -294,29 +337,20 @@
     const long long nDeadline = SteadyMs() + kWriteTimeoutMs;
     std::size_t nDone = 0;
     while (nDone < nLength) {
-        ERR_clear_error();
         // 16384 bytes is the most one TLS record carries: 40000 bytes go out as 16384, 16384 and
         // 7232. After a WANT result nDone is unchanged, so the call is repeated with the same
         // pointer and length, as OpenSSL requires.
         const std::size_t nChunk = nLength - nDone > 16384 ? 16384 : nLength - nDone;
         int nWritten = 0;
-        {
-            CSigpipeBlock block;
-            nWritten = SSL_write(m_pSsl, pBuffer + nDone, static_cast<int>(nChunk));
-        }
-        if (nWritten > 0) {
-            nDone += static_cast<std::size_t>(nWritten);
-            continue;
-        }
-        const int nError = SSL_get_error(m_pSsl, nWritten);
-        const long long nNow = SteadyMs();
-        if ((nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) ||
-            nNow >= nDeadline) {
+        const int nError = RunTls(m_pSsl, m_fdClient, nDeadline, nWritten, [&]() {
+            return SSL_write(m_pSsl, pBuffer + nDone, static_cast<int>(nChunk));
+        });
+        if (nError != SSL_ERROR_NONE) {
             ERR_clear_error();
             m_bBroken = true;
             return false;
         }
-        WaitFor(m_fdClient, nError, static_cast<int>(nDeadline - nNow));
+        nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
 }
